The command line's demo option can have the CPU play both sides of one single-player mode only: `arcade`. Any other demo name gets no key, so time attack, score attack and survival cannot be left running unattended, although each of them is a single-player mode just as arcade is. Please accept `time-attack`, `score-attack` and `survival` as demo names too, each opening its own mode with the CPU on both sides. `arcade` must keep working as it does today, names without a demo must still be refused, and the ordinary mode names and their listing should stay the same.

`ModeStart_DemoKeyOfName` compares its argument with the single literal "arcade" and returns "ArcadeCvC_Auto" on a match, otherwise null. That comparison is the whole of the demo support on the name side, so "time-attack", "score-attack" and "survival" are refused before any mode can start. The limit sits in two places: the name lookup knows one word, and the key table has one single-player entry that hands both sides to the CPU.

That entry, "ArcadeCvC_Auto", does very little. It sets `g_CpuVersusCpuAuto` to `{1, 0}` and then calls `StartSingle` with `kSubModeNormal`. Only the last argument is specific to arcade, because `StartSingle` takes any sub-mode and passes it on to `SceneProc_StartMode` with `kPlayKindSingle`. A time attack demo is therefore the same pair of steps with `kSubModeTimeAttack`, and the other two modes follow the same pattern.

I want the demos to be keys of their own, such as "TimeAttackCvC_Auto", rather than having the name lookup set the flag and return the ordinary key. The program's main function resolves the demo name to a key, and the demo driver later starts that key through `MainMenu_StartByKey` with side 0. A lookup that changed global state would act at a different time from the start itself, and entering the mode list in between clears the flag. With separate keys the flag is written at the moment the mode starts, as it already is for arcade.

With three more entries, copying the flag assignment into each one would leave five copies of `{1, 0}`, counting "VersusCvC_Auto". I put the assignment into `CpuPlaysBothSides` and build `StartSingleCpuOnly` on top of it. The comment that the flag stays set until `MainMenuSelect` is next entered or `ModeStart_Reset` runs moves to the helper, since it applies to every user of the flag. "VersusCvC_Auto" calls the helper and still goes on to `StartPlayType` with `kPlayKindVersusPlayers`, so its two steps keep their order and their values.

For the names I use a second table, `kDemoNames`, made of the existing `ModeName` struct. Adding a demo column to `kModeNames` is the obvious alternative, but most of its rows would hold null there. It would also force time attack, score attack and survival to become ordinary mode names, because a row needs a name and a key. Those would then have to join the text in `ModeStart_Names`, as the comment above `kModeNames` requires, and that text is consumed outside this code, at least by a test that reads it. The request is about demos, so I leave that list alone and say in the comment on `kDemoNames` that demo names are not part of it.

Two tables of the same struct need the same search, so `KeyOfNameIn` takes either array by reference and both public functions call it. The null check moves in front of the loop, whereas `ModeStart_KeyOfName` currently repeats it for every entry. The results are the same: a null name gives null, a match gives the entry's key, and an unknown name falls through to null. `std::strcmp` still does the comparison, so matching stays exact and case-sensitive.

Take "survival" as an input. Today `ModeStart_DemoKeyOfName("survival")` finds that `std::strcmp(name, "arcade")` is not 0 and returns null. With the new table it returns "SurvivalCvC_Auto", and that key sets the flag to `{1, 0}` and runs `StartSingle(side, kSubModeSurvival)`. That call uses go = 1, and its comment says that this starts at once and opens character select for every mode except `CsStory`. The new demos therefore follow the same route as the arcade demo.

"arcade" is the input that must not change. It returns "ArcadeCvC_Auto" before and after, and that key still sets the same flag value and starts `kSubModeNormal`. "arcade" also stays an ordinary mode name with the key "NormalBattle", so the same word now appears in both tables with different keys. The present comment on `ModeName` explains only the "NormalBattle" pairing, so I reword it to cover both meanings.

Names without a demo remain refused. "versus" gives null from the demo lookup because it is not in `kDemoNames`, even though `ModeStart_KeyOfName` accepts it, and "Arcade" with a capital letter gives null as well. I leave `CsStory` out on purpose: the comment above `StartSingle` says that it branches off to story select, and a demo probably has no means of getting through that scene by itself.

One thing still has to be checked in a running game. The battle code probably reads `g_CpuVersusCpuAuto` without regard to the sub-mode, since the flag already serves both a versus start and an arcade start. If some part of it tests for the normal battle as well, the three new demos would open the right mode and then wait for a player. It is also worth seeing whether a run played by the CPU enters a record in the rankings, a question that the arcade demo probably raises already.

A test should pin the lookup first: the four demo names with their keys, and null for a null pointer, for "versus" and for a name in the wrong case. It should then start each new key and check that `g_BtlModeInfo` holds `kPlayKindSingle` with the matching sub-mode, that the flag is 1, and that character select is the requested scene. One more check should confirm that `ModeStart_KeyOfName("survival")` is still null, which keeps the two sets of names apart.

Neither the signatures nor the return type of the two lookups change, so the code that calls them needs no adjustment. The summary comment at the top mentions only short mode names that map onto the menu's keys, so I extend it with a sentence on the demo names.

@@ -4,8 +4,9 @@
  * MainMenu_StartByKey, whose table entry either requests a scene directly or goes through
  * SceneProc_StartMode or StartWithoutMode. Those two end demo play and fill g_BtlModeInfo before
  * they ask for the next scene, so that scene finds its side and play kind in place. Short mode
- * names map onto the same keys, and the remaining functions answer demo and input questions or
- * reset per-side state.
+ * names map onto the same keys, and demo names map onto keys that let the CPU play both sides of
+ * a single-player mode. The remaining functions answer demo and input questions or reset per-side
+ * state.
  */
 #include "boot/mode_start.h"
 
@@ -64,6 +65,18 @@
 // The arguments after the mode are go = 1, kind = -1 and entry kind 0: start at once and open
 // character select with 0, except for CsStory, which branches off to story select.
 void StartSingle(int32_t side, int32_t mode) { SceneProc_StartMode(side, kPlayKindSingle, -1, mode, 1, -1, 0); }
+
+// Lets the CPU play both sides of the mode that is started next. The flag outlives that start: it
+// stays set until MainMenuSelect is next entered or ModeStart_Reset runs.
+void CpuPlaysBothSides() { g_CpuVersusCpuAuto = {1, 0}; }
+
+// A single-player mode with the CPU on both sides. The flag is set first, so it is already in
+// place when the mode is set up and character select is requested.
+void StartSingleCpuOnly(int32_t side, int32_t mode) {
+    CpuPlaysBothSides();
+    StartSingle(side, mode);
+}
+
 // The other play types start with the CpuBattle mode word.
 void StartPlayType(int32_t side, int32_t playType) {
     // The mode word is read in SceneProc_StartMode's single-player case alone; for other play
@@ -94,9 +107,7 @@
     {"VersusPcBattle", [](int32_t side) { StartPlayType(side, kPlayKindVersusPlayers); }},
     {"VersusCvC_Auto",
      [](int32_t side) {
-         // The flag outlives this start: it stays set until MainMenuSelect is next entered or
-         // ModeStart_Reset runs.
-         g_CpuVersusCpuAuto = {1, 0};
+         CpuPlaysBothSides();
          StartPlayType(side, kPlayKindVersusPlayers);
      }},
     {"Training", [](int32_t side) { StartWithoutMode(side, kPlayKindTraining); }},
@@ -133,12 +144,11 @@
          g_BtlPlayerRecords[g_BtlModeInfo.side].chara = 0;
          TalkEndingViewer_Start();
      }},
-    // Arcade with both sides played by the CPU (the arcade demo).
-    {"ArcadeCvC_Auto",
-     [](int32_t side) {
-         g_CpuVersusCpuAuto = {1, 0};
-         StartSingle(side, kSubModeNormal);
-     }},
+    // Single-player modes with both sides played by the CPU (the demos of kDemoNames).
+    {"ArcadeCvC_Auto", [](int32_t side) { StartSingleCpuOnly(side, kSubModeNormal); }},
+    {"TimeAttackCvC_Auto", [](int32_t side) { StartSingleCpuOnly(side, kSubModeTimeAttack); }},
+    {"ScoreAttackCvC_Auto", [](int32_t side) { StartSingleCpuOnly(side, kSubModeScoreAttack); }},
+    {"SurvivalCvC_Auto", [](int32_t side) { StartSingleCpuOnly(side, kSubModeSurvival); }},
     {"MemoryEpisode",
      [](int32_t) {
          MemoryEpisode_SetScriptAndValue(kFirstSampleEpisode, -1);
@@ -156,12 +166,32 @@
          Scene_Change(kSceneGameClear, kEnteredJust);
      }},
 };
-// Pairs a short name with a kModeKeys text: "arcade" gives "NormalBattle", which starts single
-// play with kSubModeNormal.
+// Pairs a short name with a kModeKeys text. A name may stand in both tables below with different
+// keys: as a mode "arcade" gives "NormalBattle", which starts single play with kSubModeNormal, and
+// as a demo it gives "ArcadeCvC_Auto".
 struct ModeName {
     const char* name;
     const char* key;
 };
+
+// The key paired with name in one of the tables below; null when name is null or not in it.
+template <std::size_t kCount>
+const char* KeyOfNameIn(const ModeName (&names)[kCount], const char* name) {
+    if (!name) return nullptr;
+    for (const ModeName& entry : names)
+        if (std::strcmp(entry.name, name) == 0) return entry.key;
+    return nullptr;
+}
+
+// The single-player modes that have a demo. As below, each key must match a kModeKeys entry
+// exactly; the text in ModeStart_Names does not list these names.
+const ModeName kDemoNames[] = {
+    {"arcade", "ArcadeCvC_Auto"},
+    {"time-attack", "TimeAttackCvC_Auto"},
+    {"score-attack", "ScoreAttackCvC_Auto"},
+    {"survival", "SurvivalCvC_Auto"},
+};
+
 // Each key must match a kModeKeys entry exactly, or MainMenu_StartByKey treats it as unknown. A
 // name added here also has to be added to the text in ModeStart_Names.
 const ModeName kModeNames[] = {
@@ -175,17 +205,11 @@
 };
 }  // namespace
 
-// Only "arcade" has a demo variant; any other name, or null, gives null.
-const char* ModeStart_DemoKeyOfName(const char* name) {
-    return name && std::strcmp(name, "arcade") == 0 ? "ArcadeCvC_Auto" : nullptr;
-}
+// Only the modes in kDemoNames have a demo variant; any other name, or null, gives null.
+const char* ModeStart_DemoKeyOfName(const char* name) { return KeyOfNameIn(kDemoNames, name); }
 
 // The match is exact and case-sensitive; null or an unknown name gives null.
-const char* ModeStart_KeyOfName(const char* name) {
-    for (const ModeName& mode : kModeNames)
-        if (name && std::strcmp(mode.name, name) == 0) return mode.key;
-    return nullptr;
-}
+const char* ModeStart_KeyOfName(const char* name) { return KeyOfNameIn(kModeNames, name); }
 
 const char* ModeStart_Names() {
     return "arcade, versus, cvc, training, tutorial, arcade-training, replays, replay-files, ending, episode, unlock-notice, versus-players, notice";
